When the station stop test fails because not all three burns start, it returns without ending the station it launched. That program can keep running while the test's scratch directory is deleted around it. A program that a test in this fixture starts and leaves running should be ended before the directory goes. That failure should also show the station's error output, which is lost with the directory.

`Start` launches the tool, checks that the pid is positive and returns it. The fixture keeps no copy, so the local variable in the test body is the only record of the child. That breaks down at the check that three `"started"` events have appeared. `ASSERT_EQ` returns from the test body at once when it fails, and with it goes the last reference to a live process. `ScratchDir` then removes the directory in its destructor and drops any errors. The station therefore loses its store and device files while it works, or, on Windows, its open files probably keep the directory from being deleted.

Suppose the station gets pid 4711 and prints only two `"started"` events. Today the loop polls 2000 times at 10 ms, the assertion sees 2 instead of 3 and prints the `.out` text, and the test returns with 4711 still running. With the change, `m_running` holds 4711 at that moment, `TearDown` kills it and waits for it, and only then is the fixture destroyed, `m_scratch` included. The assertion also prints the `.err` text, which is where a station that could not begin its burns most probably says why. That text has to go into the failure message because the file does not outlive the test.

Killing the child just before this one assertion would be shorter, but the next fatal check placed after a `Start` would bring the same leak back. Since `Start` is where the fixture creates such children, I let it record them there, and `TearDown` runs after a fatal failure as well as after a normal end. A pid has to leave the set once its process has been waited for, because the system may give the number to another process, and killing it then would hit a stranger. For that reason the fixture gets its own `WaitProgram` and `KillProgram`, which erase the pid and pass the call on to the functions in `tessarin`. They have the same names on purpose: an unqualified call in a `TEST_F` body finds the member first, so existing calls need no change. I still have to check that each test calls them unqualified and gives `WaitProgram` a limit, since the member has no default for it.

A failed start returns -1, and that must never reach `KillProgram`, so only positive pids are recorded. A wait that runs into its limit needs nothing more, because the function underneath already kills the child and returns -2. `TearDown` calls the namespace function directly, since the member would erase from the set while the loop walks over it.

A test that waits for or kills all its children leaves the set empty, so `TearDown` does nothing and the return codes are those of the functions underneath. I add no test of its own for the cleanup: it acts only when a child is left behind, which here means provoking a fatal failure on purpose. The existing tests do pin down that the two forwarding members give the same exit codes as before.

@@ -50,7 +50,25 @@
     const long pid = StartProgram(TESSARIN_CLI_PATH, args, m_dir / (name + ".out"),
                                   m_dir / (name + ".err"), &error);
     EXPECT_GT(pid, 0) << error;
+    if (pid > 0) m_running.insert(pid);
     return pid;
+  }
+  // The tests' calls of WaitProgram and KillProgram find these two first: a
+  // program that was waited for is no longer TearDown's to kill (its id may
+  // belong to another process by then).
+  int WaitProgram(long pid, std::chrono::milliseconds limit) {
+    m_running.erase(pid);
+    return tessarin::WaitProgram(pid, limit);
+  }
+  int KillProgram(long pid) {
+    m_running.erase(pid);
+    return tessarin::KillProgram(pid);
+  }
+  /// Ends what a test left running, as one that a failed ASSERT cut short
+  /// does, before the scratch directory is removed under it.
+  void TearDown() override {
+    for (const long pid : m_running) tessarin::KillProgram(pid);
+    m_running.clear();
   }
   /// Waits (up to 10 s) until the output of the program started as `name`
   /// holds `text`.
@@ -92,6 +110,7 @@
   const fs::path m_dir = m_scratch.path();
   std::string m_db;
   std::string m_image;
+  std::set<long> m_running;  // started by Start, not yet waited for
 };
 
 TEST_F(StationProcess, KilledAtRandomMomentsNeverGivesASerialToTwoDevices) {
@@ -185,7 +204,8 @@
     for (int i = 0; i < 2000 && Count(Text(name + ".out"), "\"started\"") < 3; ++i) {
       std::this_thread::sleep_for(10ms);
     }
-    ASSERT_EQ(Count(Text(name + ".out"), "\"started\""), 3) << Text(name + ".out");
+    ASSERT_EQ(Count(Text(name + ".out"), "\"started\""), 3)
+        << Text(name + ".out") << Text(name + ".err");
     std::string error;
     bool sendable = true;
     for (int i = 1; i <= c.times && sendable; ++i) {
